In the page composer test, the caption check looks for dark pixels, but the test picture's own red and blue also count as dark. Picture colour in a caption box could therefore hide a missing caption. The picture's colours should not pass as text ink.

isDark() decides by qGray(p) < 128 alone. Its comment explains why the yellow background is safe, but not what happens to the picture. qGray gives blue a weight of only 5 out of 32 and red 11 out of 32, so saturated picture colours come out dark. The caption check asks for any pixel in captionBoxOf(frame) that passes isDark, so a single picture pixel inside that box satisfies it even if no caption is drawn. The box comes from textBoxRectForCaption, which can also place it over the frame, so the check relies on the box staying clear of the picture.

I keep the qGray limit and additionally require red, green and blue each to be below 160. Lowering the qGray limit would not work well: it would have to fall to 39 to reject pure blue, and that would also reject much of the antialiased text. Calling isReddish and isBluish inside isDark would work too, but their limits are defined elsewhere, whereas a channel limit can be read in place.

Pure blue (0, 0, 255) has a qGray of 39 and pure red (255, 0, 0) has 87, so both pass today. With the channel limit both fail, because one channel is 255. Black ink covering half a pixel of the yellow page gives about (128, 128, 80), whose qGray is 120. It passes today and still passes, since no channel reaches 160. The yellow itself is rejected as before.

The header check uses the same predicate, so it becomes stricter as well. Header and caption text are probably black by default, and then neither check loses any ink. A grey shadow would still count as dark; this change only concerns the picture's colours. The test should pin that down on drawn pixels, so I also assert, for both images and both frames, that the red and the blue sample points are not taken for ink.

@@ -40,7 +40,11 @@
 {
     // qGray weighs the channels (11r + 16g + 5b) / 32, so the page's yellow background (255, 255,
     // 160) comes to 240 and does not count as dark.
-    return qGray(p) < 128;
+    // The weights alone would take the test picture for text: pure blue comes to 39 and pure red to
+    // 87. Text ink has no strong channel, so each one must stay low as well. Black ink covering half
+    // a pixel of the yellow page, about (128, 128, 80), still counts.
+    constexpr int strongChannel = 160;
+    return qGray(p) < 128 && qRed(p) < strongChannel && qGreen(p) < strongChannel && qBlue(p) < strongChannel;
 }
 
 // Any pixel of `box` (page points, one pixel each) that passes `test`.
@@ -178,6 +182,10 @@
             // Both sample points lie 40 pixels across and 30 down from the picture's centre lines,
             // well clear of colours blended at the quarter borders.
             EXPECT_TRUE(isBluish(pixelIn(*image, frame, 0.75, 0.75)));
+            // Neither colour of the picture may pass for text ink, or picture pixels inside a
+            // caption box could stand in for a missing caption.
+            EXPECT_FALSE(isDark(pixelIn(*image, frame, 0.25, 0.25))) << "red taken for ink";
+            EXPECT_FALSE(isDark(pixelIn(*image, frame, 0.75, 0.75))) << "blue taken for ink";
             EXPECT_TRUE(anyPixel(*image, captionBoxOf(frame), isDark)) << "caption";
         }
         EXPECT_TRUE(anyPixel(*image, headerBox, isDark)) << "header";
